The viewer's replaceable handlers (message box, save dialog, print preview, browser, form hook) can be set at any time, but replacing or clearing one while it is running destroys it in the middle of its own call. A form hook that removes itself after the first window is an obvious use, and today that is undefined behaviour. SendReportCopy has the same weakness when the office bridge is replaced during a conversion. A handler or bridge already in use should stay valid until that call ends, with the replacement serving later calls. Handlers that keep state between calls must go on doing so.

Each of the five handler slots is a function returning a reference to a static std::function. The setters assign straight into that object, and the callers test it and then invoke it in place, as in messageHandler()(parent, icon, text, buttons). So the object that is executing and the object that a setter overwrites are the same one. Nothing separates the two.

That matters as soon as a handler calls its own setter. Take a form hook that captures a pointer to a counter, calls setFormHook({}) to make itself one-shot, and then increments the counter. RepView invokes it through formHook()(form). The assignment inside setFormHook destroys the stored closure while its body is still running, so the following increment reads the captured pointer from an object that no longer exists. With a counter at 0 the result may be 1, a crash or a stray write. The language promises nothing here.

The same can happen without a handler naming itself. A print preview runner may call a helper that restores the default with setPrintPreviewRunner({}) before the runner has finished with its captures. Tests of the program install runners with captures by reference and also reset slots with an empty handler, so both halves of the pattern are in ordinary use, although I have no evidence that any test combines them inside one call.

SendReportCopy has the bridge version of the problem. It takes a plain reference from officeBridge(), calls resume(), then convert(), then show(). The conversion is the long step, and if setOfficeBridge() is called during it, the reference may be left without an owner, so the remaining part of convert() and the show() after it would run on a destroyed object. The bridge already has a shared form, sharedOfficeBridge(), and the viewer window takes it for its own office work. SendReportCopy simply does not use it.

The first remedy that comes to mind is to copy the std::function into a local before calling it. That would keep the closure alive, but it would quietly change handlers that carry state by value. A message handler written as a mutable lambda with a counter starting at 0 returns 1, then 2, then 3 when it is invoked in the slot. Called through a fresh copy each time, it would return 1 forever, because the increment lands in the copy and the slot's counter stays at 0. That is a regression I am not willing to trade for the fix.

Moving the handler out of the slot and putting it back afterwards is worse. While the handler runs the slot would look empty, so a nested message() would fall through to a real QMessageBox, and putting the handler back would undo a replacement made during the call. Forbidding a setter call while a handler runs would need a flag for each slot, and it would reject the one-shot hook, which is a reasonable thing to write.

Shared ownership avoids both difficulties, and it is the approach that the bridge already follows. I will give the five slots one small class template, Slot, which holds a std::shared_ptr to the handler. Its set() wraps a non-empty handler and stores null for an empty one, and current() returns a share. Each caller takes that share in the condition of its if statement and invokes the handler through it. Since the handler itself is shared and not copied, the mutable counter still gives 1, 2, 3.

With the one-shot hook the sequence then becomes well defined. RepView obtains a share, the hook calls setFormHook({}), the slot becomes null, and the closure survives because the local share still owns it. The counter goes from 0 to 1, the hook returns, and the share is released before form.exec() begins. The next RepView finds null and runs no hook. If the hook installs a different hook instead, the current window finishes with the old one and the next window gets the new one.

Empty handlers need care, because an empty std::function is the documented way back to the default. Wrapping one blindly would produce a non-null pointer to an empty function, and the call would throw std::bad_function_call where the built-in dialog should run. For that reason set() tests the handler and stores null when it is empty. The callers then need a single check, and resetting a slot with {} still selects exec(), the QMessageBox or QDesktopServices as it does now.

In SendReportCopy I will hold the pointer from sharedOfficeBridge() for the whole send. That keeps the present choice of object as well as its lifetime: resume(), convert() and show() all go to the bridge that was current when the send began, so a copy is shown by the bridge that made it. If that bridge has been replaced meanwhile, it is destroyed when the function returns. The later destruction is the intended effect.

The public setters and callers keep their signatures, so existing users compile unchanged. The slots remain local statics made on first use, so they stay usable during static initialisation. I am not making them safe for setting from one thread while another reads them. The share is taken without a lock, and these handlers stand in for dialogs and windows, which belong to the user-interface thread anyway. The comment at the top of the file should state the lifetime rule, because whoever writes a handler needs to know it.

A test should pin down three things. A handler that clears its own slot and then uses a capture must still see that capture intact, and the next call must not reach it. A mutable handler must keep counting across calls, which guards against someone later simplifying the share into a copy. For the bridge, a fake whose convert() installs another bridge and returns true should still receive show() itself, and it should be destroyed only after SendReportCopy has returned. Running these under an address sanitizer would make a relapse much easier to notice.

@@ -4,7 +4,8 @@
  * modally; RepPdf() goes straight to writePagePdf() without a form. Between them lie the making of
  * numbered or saved copies, the choice of save types, and replaceable slots for message boxes,
  * dialogs, the browser and the office bridge. A slot that is set takes the place of the built-in
- * behaviour.
+ * behaviour. Calls made from here keep the handler or bridge they started with until they end,
+ * also when the slot is set anew meanwhile.
  */
 #include "viewer/kestiexp.h"
 #include "viewer/pagefiles.h"
@@ -39,35 +40,52 @@
 
 namespace {
 
+// Holds one replaceable handler. Callers invoke it through the share that current() gives them, so
+// a handler that is replaced or cleared while it runs, even by itself, lives until it returns. The
+// handler is shared and not copied, since a copy would lose what it remembers between calls.
+template <typename Handler>
+class Slot {
+public:
+    // An empty handler is stored as null, which brings the built-in behaviour back.
+    void set(Handler handler)
+    {
+        handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+    std::shared_ptr<Handler> current() const { return handler_; }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
 // The slot is a local static, made on first use, so it is ready even when called during static
 // initialisation. The slots below work the same way.
-MessageHandler &messageHandler()
-{
-    static MessageHandler handler;
+Slot<MessageHandler> &messageHandler()
+{
+    static Slot<MessageHandler> handler;
     return handler;
 }
 
-SaveDialogRunner &saveDialogRunner()
-{
-    static SaveDialogRunner runner;
+Slot<SaveDialogRunner> &saveDialogRunner()
+{
+    static Slot<SaveDialogRunner> runner;
     return runner;
 }
 
-PrintPreviewRunner &printPreviewRunner()
-{
-    static PrintPreviewRunner runner;
+Slot<PrintPreviewRunner> &printPreviewRunner()
+{
+    static Slot<PrintPreviewRunner> runner;
     return runner;
 }
 
-BrowserOpener &browserOpener()
-{
-    static BrowserOpener opener;
+Slot<BrowserOpener> &browserOpener()
+{
+    static Slot<BrowserOpener> opener;
     return opener;
 }
 
-FormHook &formHook()
-{
-    static FormHook hook;
+Slot<FormHook> &formHook()
+{
+    static Slot<FormHook> hook;
     return hook;
 }
 
@@ -232,13 +250,15 @@
     OfficeBridge::Kind kind;
     if (!officeKindFor(ext, kind))
         return copy;
-    OfficeBridge &office = officeBridge();
+    // Held for the whole send, so that a setOfficeBridge() during the conversion does not destroy
+    // the bridge at work, and the copy is shown by the bridge that made it.
+    const std::shared_ptr<OfficeBridge> office = sharedOfficeBridge();
     // The bridge may still be in the cancelled state from earlier, and every conversion would then
     // fail until resume().
-    office.resume();
+    office->resume();
     // The conversion runs on the calling thread and blocks it. show() is tried only after a
     // successful conversion, and either failure gives the same message.
-    if (!office.convert(kind, source, copy) || !office.show(kind, copy))
+    if (!office->convert(kind, source, copy) || !office->show(kind, copy))
         message(parent, QMessageBox::Warning, officeErrorText());
     return copy;
 }
@@ -262,51 +282,51 @@
 
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    messageHandler().set(std::move(handler));
 }
 
 QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
-    if (messageHandler())
-        return messageHandler()(parent, icon, text, buttons);
+    if (const auto handler = messageHandler().current())
+        return (*handler)(parent, icon, text, buttons);
     QMessageBox box(icon, QStringLiteral("КЕСТИ"), text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
 void setSaveDialogRunner(SaveDialogRunner runner)
 {
-    saveDialogRunner() = std::move(runner);
+    saveDialogRunner().set(std::move(runner));
 }
 
 int runSaveDialog(QFileDialog &dialog)
 {
-    if (saveDialogRunner())
-        return saveDialogRunner()(dialog);
+    if (const auto runner = saveDialogRunner().current())
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
 void setPrintPreviewRunner(PrintPreviewRunner runner)
 {
-    printPreviewRunner() = std::move(runner);
+    printPreviewRunner().set(std::move(runner));
 }
 
 int runPrintPreview(QPrintPreviewDialog &dialog)
 {
-    if (printPreviewRunner())
-        return printPreviewRunner()(dialog);
+    if (const auto runner = printPreviewRunner().current())
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
 void setBrowserOpener(BrowserOpener opener)
 {
-    browserOpener() = std::move(opener);
+    browserOpener().set(std::move(opener));
 }
 
 bool openInBrowser(const QString &file)
 {
-    if (browserOpener())
-        return browserOpener()(file);
+    if (const auto opener = browserOpener().current())
+        return (*opener)(file);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
@@ -333,7 +353,7 @@
 
 void setFormHook(FormHook hook)
 {
-    formHook() = std::move(hook);
+    formHook().set(std::move(hook));
 }
 
 } // namespace kestiexp
@@ -352,8 +372,8 @@
             form.Navigate(ReportFileName);
             // The hook gets the form after navigation has been asked for and before exec() blocks,
             // the last point at which it can be prepared from outside.
-            if (formHook())
-                formHook()(form);
+            if (const auto hook = formHook().current())
+                (*hook)(form);
             form.exec();
         } catch (...) {
             // Nothing may cross the C boundary; the caller only waits for "1".
